The check box tests barely cover the grey states. For a disabled ticked box they look at one pixel of the tick and never at the well, and pressed and ticked together is not tried there. Please pin down the well and tick colours of pressed and disabled boxes, at the sizes used for higher DPIs too, so that a painter change cannot silently break them.

The check box test draws a pressed box and reads its centre, then draws a box that is `Disabled | Checked` and reads only (3, 5), which must be `colors::grayText`. That proves the tick turns grey, but says nothing about the surface behind it. The contract of `drawCheckBox` is wider: the well takes the face colour when pressed or disabled, the tick is grey only when disabled, and the box is drawn for any size.

Suppose the painter forgot the disabled case when it picks the well colour. At 13 pixels, (3, 5) would still be 0x808080 and the present check would pass, although (3, 3) would be 0xFFFFFF. With the new check, (3, 3) has to be `colors::buttonFace`, 0xD4D0C8, so the mistake fails. I also draw a disabled box without `Checked` and expect the face colour at (3, 5) and (9, 3), which are points on the tick. That catches a painter that inks a tick merely because the box is disabled.

For the larger boxes I could list more pixel coordinates, but each size has its own tick, so such a list would be long and would tie the test to one drawing. A relation between looks is sturdier: pressing or disabling a ticked box changes its colours, not its shape. The new test therefore draws a plain `Checked` box as the reference and compares the other looks with it. Where the reference is black, the other box must show that look's tick colour, and elsewhere in the well it must show the face colour. `Pressed` expects a black tick and `Disabled` expects `colors::grayText`. At size 20, for example, a well pixel that is 0xFFFFFF in the reference must be 0xD4D0C8 in both other looks, and a black tick pixel must be 0x808080 when disabled.

The comparison has to stay inside the two sunken rings, because the inner one is black at the top left and would be mistaken for the tick. The rings are one pixel wide at 13 and 16 and two pixels wide at 20 and 26, so the margin is 2 or 4 pixels. At size 13 the loops cover 2 to 10 in both directions, and at size 26 they cover 4 to 21. Each look gets a fresh surface, so no pixel can pass because an earlier drawing left it there. The comparison assumes that the tick is drawn in solid pixels, with no blended edges, which fits the classic look but is still an inference about the painter.

The reference alone does not prove that a tick exists at the larger sizes, since a box without one would simply compare as all well. The size test for ticked boxes probably guards that already, so I do not repeat it. Failure messages name the size, the look and the pixel, which is enough to find the wrong case. The painter itself needs no change, because these expectations follow from what it already promises.

@@ -89,6 +89,10 @@
   EXPECT_EQ(at(6, 6), colors::buttonFace);
   drawCheckBox(canvas, {0, 0, 13, 13}, ButtonLook::Disabled | ButtonLook::Checked);
   EXPECT_EQ(at(3, 5), colors::grayText);
+  EXPECT_EQ(at(3, 3), colors::buttonFace);  // the well is grey too
+  drawCheckBox(canvas, {0, 0, 13, 13}, ButtonLook::Disabled);
+  EXPECT_EQ(at(3, 5), colors::buttonFace);  // no tick unless checked
+  EXPECT_EQ(at(9, 3), colors::buttonFace);
 }
 
 // At the sizes higher DPIs ask for (13 pixels at 96, 16 at 120, 20 at 144,
@@ -129,6 +133,36 @@
   }
 }
 
+// Pressing or disabling a ticked box changes its colours, not its shape: the
+// tick keeps its pixels (grey when disabled) and the well turns to the face.
+TEST(GlyphSizeTest, CheckBoxLooksShareOneTick) {
+  struct Case {
+    ButtonLook look;
+    Color tick;
+  };
+  const Case cases[] = {
+      {ButtonLook::Pressed, colors::black},
+      {ButtonLook::Disabled, colors::grayText},
+  };
+  for (const int size : {13, 16, 20, 26}) {
+    SCOPED_TRACE(size);
+    const int edge = size < 20 ? 2 : 4;  // two rings of one pixel, or of two
+    Surface plain(40, 40, kGround);
+    Canvas plainCanvas(plain);
+    drawCheckBox(plainCanvas, {0, 0, size, size}, ButtonLook::Checked);
+    for (const Case& c : cases) {
+      Surface surface(40, 40, kGround);
+      Canvas canvas(surface);
+      drawCheckBox(canvas, {0, 0, size, size}, c.look | ButtonLook::Checked);
+      for (int y = edge; y < size - edge; ++y)
+        for (int x = edge; x < size - edge; ++x) {
+          const Color expected = plain.pixel(x, y) == colors::black ? c.tick : colors::buttonFace;
+          EXPECT_EQ(surface.pixel(x, y), expected) << "look " << unsigned(c.look) << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(GlyphSizeTest, RadioWellIsRoundAtEverySize) {
   struct Case {
     int box, diameter;
